When this fuzz target stops on a failed check, it gives no hint of what it found. A hot spot that lies off its picture and a font answer accepted without a face both end in a bare trap, so the values have to be dug out with a debugger. The profile reader is just as quiet: if its temporary file cannot be opened or fully written, inputs are skipped or read short unnoticed. Please have failed checks state the offending values on stderr, and have the first profile file failure in a process reported there too.

The target checks two promises of the library. `ReadResource` traps when a loaded resource has a hot spot outside its picture, and `ReadFontAnswer` traps when `ParseFontAnswer` accepts a text but the record has no face. In both places the only action is `__builtin_trap()`. The saved input reproduces the stop, but nothing says which coordinate was wrong, how large the picture was, or what the font record held. The values are all at hand at that moment and are simply thrown away.

`ReadProfile` has a different kind of silence. When `fopen` returns null, the function returns without a word, and the results of `fwrite` and `fclose` are ignored. On a machine with a full or unwritable temporary folder, the profile inputs would therefore do little or nothing while the run still looks healthy. That is worse than a crash without details, because nobody has a reason to look.

I want one small helper, `Report`, that writes a prefixed line to stderr with printf formatting. The prefix is `session_input`, the same name the temporary folder already uses, so the line can be told apart from the fuzzer's own output. The format attribute lets the compiler check the arguments against the format string, which matters in code that runs only when something has already gone wrong. Standard error is unbuffered by default, so the line is out before the trap ends the process.

The obvious alternative is a helper that both reports and traps. I decide against it because fuzzing tools commonly group crashes by their top stack frames. If both checks trapped inside one shared function, a hot spot failure and a font failure could look like the same crash. With the trap left in each reader, the crash location still identifies the check, and the helper can also serve the file failures, which must not stop the run.

For the hot spot, the message gives the resource kind, both coordinates, the picture's width and height, and the number of bytes read. Suppose a cursor loaded from 4286 bytes has hot spot 40, 3 on a 32 x 32 picture. The condition is true because 40 is at least 32, and today the process just traps. With the report it first prints `session_input: cursor hot spot (40, 3) lies off the 32 x 32 picture read from 4286 bytes`. I leave the condition itself alone and ask for the picture's size again only in the failing branch, so passing inputs do no extra work.

For the font answer, printing the whole text is tempting, but it is arbitrary fuzz data and may hold control characters that garble a terminal or a log. The saved input has the full text anyway. I print the number of units, the first unit in hexadecimal, and the record's size, flags and colour. If the parser wrongly accepted `;12`, the line would say 3 units, the first 003b, with size 12, flags 0 and colour ffffffff, which points straight at an empty face before the separator. An empty text is safe too, since `text[0]` on an empty `std::u16string` is the terminating zero and prints as 0000.

In `ReadProfile` the reader runs for a large share of the inputs, so a report per input would flood the log with the same sentence. A static flag limits it to the first failure in the process, whether that is an open or a write. The open message includes the path and the `errno` text, which is read while the arguments are built and so before any other library call can change it. For the write, I compare the `fwrite` count with `size` and also check `fclose`, because buffered data may fail only when it is flushed. An input of zero bytes compares 0 with 0 and is rightly not a failure.

What happens after a file failure stays as it is. An input whose file cannot be opened is still skipped, and one whose file could not be fully written still goes on to `Sys_InitProfileDoc`, since a damaged document is a legitimate input for that function. Trapping there would blame the library for a full disk and save a useless input as a crash.

There is no assertion to add for this, because the target is itself the check. What is worth confirming by hand is that a normal corpus replay prints no `session_input:` line. Pointing `TMPDIR` at a folder, making the temporary folder inside it unwritable during the run and feeding several profile inputs should give exactly one line. The two check messages can be tried by temporarily inverting each condition, which also confirms that the line appears ahead of the trap.

@@ -1,8 +1,11 @@
 // Outside bytes the session and dialog functions read: icon and cursor resources, a
 // chooser's font answer, and the profile document. The first byte picks the reader.
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/devkit/native_path.h"
@@ -13,6 +16,18 @@
 
 namespace {
 
+// Writes one line to stderr. A failed check traps on its own afterwards, so that each
+// check keeps its own crash location.
+__attribute__((format(printf, 1, 2))) void Report(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("session_input: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 void ReadResource(int kind, const uint8_t *data, size_t size)
 {
     XSysResource *resource = LoadResource(kind, data, static_cast<uint32_t>(size));
@@ -21,8 +36,12 @@
     // The hot spot must lie on the picture.
     if (resource->hotX < 0 || resource->hotY < 0 ||
         (resource->hotX > 0 && resource->hotX >= resource->image->GetWidth()) ||
-        (resource->hotY > 0 && resource->hotY >= resource->image->GetHeight()))
+        (resource->hotY > 0 && resource->hotY >= resource->image->GetHeight())) {
+        Report("%s hot spot (%d, %d) lies off the %d x %d picture read from %zu bytes",
+               kind == kResourceCursor ? "cursor" : "icon", resource->hotX, resource->hotY,
+               resource->image->GetWidth(), resource->image->GetHeight(), size);
         __builtin_trap();
+    }
     ReleaseResource(resource);
 }
 
@@ -33,8 +52,13 @@
         text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
     XFontRecord_t font;
     InitFontRecord(&font);
-    if (ParseFontAnswer(text.c_str(), &font) && GetFontRecordFaceLength(&font) == 0)
-        __builtin_trap(); // an accepted answer always names a face
+    if (ParseFontAnswer(text.c_str(), &font) && GetFontRecordFaceLength(&font) == 0) {
+        // An accepted answer always names a face.
+        Report("font answer of %zu units, the first %04x, was accepted without a face: "
+               "size %d, flags %u, colour %08x",
+               text.size(), static_cast<unsigned>(text[0]), font.size, font.flags, font.color);
+        __builtin_trap();
+    }
 }
 
 void ReadProfile(const uint8_t *data, size_t size)
@@ -42,11 +66,22 @@
     // A folder of this process's own, removed when the process ends.
     static const TempFolder folder("session_input");
     static const std::string path = folder.File("profile.dbx");
+    static bool reported = false; // only the first failure is told, not one per input
     FILE *file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
+    if (file == nullptr) {
+        if (!reported)
+            Report("cannot open %s (%s), the profile input is skipped", path.c_str(),
+                   std::strerror(errno));
+        reported = true;
         return;
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    }
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    const bool closed = std::fclose(file) == 0;
+    if ((!written || !closed) && !reported) {
+        Report("cannot write all %zu bytes to %s, the profile read may be cut short", size,
+               path.c_str());
+        reported = true;
+    }
     std::u16string wide = devkit::Utf8ToUtf16(path.data(), path.size());
     Sys_InitProfileDoc(wide.c_str());
     char16_t buf[64];
